In the serving loop, the code that opens listening sockets says the same things several times. The check for an address family the host lacks, and the failure that follows, is written out separately for socket() and bind(). The wording of system failures is assembled by hand at each place that throws. An open socket also passes through two different owners before the loop uses it. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Error texts, skipped addresses and the closing of sockets must stay as they are.

The listening code has one decision that matters: when the system refuses an address, either the host merely lacks that kind of address and it is skipped, or the failure is real and must be thrown. At present `Listen` spells out that decision twice, once after `socket()` and once after `bind()`. Both copies test `FamilyUnavailable(errno)`, store `errno` in `unavailable`, return -1, and otherwise throw the same "Cannot listen on" text. The copies agree today, but nothing makes them agree.

The wording has the same problem on a wider scale. Each system failure is thrown as a `std::runtime_error` whose text is a description, a colon and `ErrorText(errno)`. `Listen` does this three times, `Bind` does it once with `unavailable`, and the SIGCHLD handler installation and the failed wait in the loop do it as well. `ErrorText` shares only the call to `std::strerror`, which is the smallest part of the repetition.

The third repetition is ownership. `FdGuard` is a whole class that holds the descriptor from `socket()` until `listen()` succeeds. Then `guard.release()` gives it up as a plain int, and `Bind` hands that int to `ListeningSockets`, which closes descriptors in its destructor too. `ListeningSockets` itself contains the closing loop twice, in its destructor and in `CloseAll()`.

I start with the wording. A `[[noreturn]]` function `Fail(what, error)` builds the text from the description, the separator and `std::strerror(error)`, and throws. It takes the place of `ErrorText`, and all six places that reported a system error through `ErrorText` call it instead. The attribute is useful beyond documentation, because a function that returns a value may end in `Fail` without a dummy return after it.

The skip-or-throw decision becomes `SkipOrFail(where, error)`. It returns `error` when it is `EAFNOSUPPORT`, `EPROTONOSUPPORT` or `EADDRNOTAVAIL`, and calls `Fail` for anything else. Those are exactly the three values `FamilyUnavailable` tests, so I fold that predicate into the new function; keeping it separately would leave a helper with a single caller. The remark that such an address is skipped as long as another one can be bound moves along with it.

This also lets me simplify what `Listen` returns. Today it has two channels, a descriptor or -1 as the result and the reason through the reference parameter `unavailable`. If `Listen` adds the socket to `ListeningSockets` itself, the caller no longer needs the descriptor, and the result can be the reason alone: 0 for success, otherwise the error that made the address unavailable. Since 0 is none of the three accepted values, the two meanings cannot collide.

For ownership I considered keeping `FdGuard` and only tidying the error paths. That would be a smaller change, but it keeps two owners and the handover between them. Adding the socket to `ListeningSockets` straight after `socket()` succeeds makes the guard unnecessary, because when an exception leaves `Listen`, the destructor of `ListeningSockets` closes the socket during unwinding. The destructor now simply calls `CloseAll()`, so the closing loop exists once, and I adjust the comment on `CloseAll()` because it no longer serves only connection processes.

Early ownership brings one new obligation. When `bind()` fails with an error that means skipping, no exception is thrown, so the socket would stay in the collection although it never listens. The loop would then poll a dead socket, and the `sockets.fds().empty()` check in `Bind` would no longer notice that nothing could be bound. For that reason `ListeningSockets` gets `CloseLast()`, which closes and removes the most recently added descriptor, and `Listen` calls it on exactly that path.

The order of operations around `bind()` needs care. `SkipOrFail(where, errno)` runs before `CloseLast()`, so `errno` is read before `close()` has a chance to overwrite it. If `SkipOrFail` throws, `CloseLast()` is never reached, and the socket is left to the destructor, so it is not closed twice. `Fail("Cannot listen on " + where, errno)` builds a string in the same expression that reads `errno`, as the present throw for `listen()` does too. A successful allocation leaves `errno` alone in practice, so I do not add a local variable for it.

Take a host without IPv6 and an IPv6 address in the list. Today `socket()` returns -1 with `EAFNOSUPPORT`, `Listen` stores that value in `unavailable` and returns -1, and `Bind` sees `fd >= 0` fail and adds nothing. With the new lines `SkipOrFail` returns `EAFNOSUPPORT`, `Listen` returns it before adding anything, and `Bind` copies it into `unavailable` because it is not 0. If an IPv4 address in the same list succeeds, `sockets.fds()` holds one descriptor both before and after, and serving goes on.

Now take a port that another process holds, with `where` equal to "*:8080". `bind()` fails with `EADDRINUSE`, which is not among the three skippable values. Both versions throw a `std::runtime_error` reading "Cannot listen on *:8080: Address already in use" with the usual Linux message text. The difference is only in who closes the socket: `FdGuard` as `Listen` unwinds today, and `ListeningSockets` a little later in the same unwinding afterwards.

One asymmetry is deliberate and I keep it. A failing `listen()` never leads to a skipped address, not even for `EADDRNOTAVAIL`; today it throws without asking `FamilyUnavailable`. It therefore calls `Fail` directly and not `SkipOrFail`. Routing all three calls through the same function would look tidier, but it would silently turn a reported failure into a skipped address.

Both `SocketServer` and `SSLServer` reach this code through `RunListener`, whose documented contract is a `std::runtime_error` when listening fails and closed listening sockets on the way out. Neither the signature nor that contract changes, so neither caller needs attention. The socket options between `socket()` and `bind()` also stay as they are, since their order and their ignored results are not part of this problem.

A test should pin down the outcomes and not the helpers. One case occupies a port and checks that the exception has the text above and that the process has no additional open descriptors afterwards. Another asks for a numeric address that the host does not own and expects the text for `EADDRNOTAVAIL`, which exercises `CloseLast()` followed by the empty check, again with an unchanged descriptor count. A third, on a machine that lacks IPv6, listens on "*" and connects over IPv4, to confirm that skipping one family still leaves the other served.

@@ -45,21 +45,28 @@
 // copied, once per connection.
 void OnChildEnded(int) {}
 
-std::string ErrorText(int error) { return std::strerror(error); }
-
-// Owns the listening sockets.
+// Reports a failed system call: what could not be done, then the reason.
+[[noreturn]] void Fail(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Owns the listening sockets, each from the moment it is opened.
 class ListeningSockets {
  public:
   ListeningSockets() = default;
-  ~ListeningSockets() {
-    for (int fd : fds_) close(fd);
-  }
+  ~ListeningSockets() { CloseAll(); }
   ListeningSockets(const ListeningSockets&) = delete;
   ListeningSockets& operator=(const ListeningSockets&) = delete;
 
   void Add(int fd) { fds_.push_back(fd); }
   const std::vector<int>& fds() const { return fds_; }
-  // In a connection process: the listening sockets belong to the server.
+  // Takes back the latest Add(): that socket's address cannot be bound.
+  void CloseLast() {
+    close(fds_.back());
+    fds_.pop_back();
+  }
+  // On the way out, and in a connection process, where the listening
+  // sockets belong to the server.
   void CloseAll() {
     for (int fd : fds_) close(fd);
     fds_.clear();
@@ -84,7 +91,7 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_NOCLDSTOP;  // no SA_RESTART: interrupt the wait
     if (sigaction(SIGCHLD, &action, nullptr) != 0) {
-      throw std::runtime_error("Cannot install the SIGCHLD handler: " + ErrorText(errno));
+      Fail("Cannot install the SIGCHLD handler", errno);
     }
     sigset_t block, old_mask;
     sigemptyset(&block);
@@ -136,44 +143,21 @@
   return ntohs(reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_port);
 }
 
-// Address families the host may lack; an address of such a family is
-// skipped as long as another one can be bound.
-bool FamilyUnavailable(int error) {
-  return error == EAFNOSUPPORT || error == EPROTONOSUPPORT || error == EADDRNOTAVAIL;
-}
-
-// Closes a descriptor unless released.
-class FdGuard {
- public:
-  explicit FdGuard(int fd) : fd_(fd) {}
-  ~FdGuard() {
-    if (fd_ >= 0) close(fd_);
-  }
-  FdGuard(const FdGuard&) = delete;
-  FdGuard& operator=(const FdGuard&) = delete;
-  int release() {
-    int fd = fd_;
-    fd_ = -1;
-    return fd;
-  }
-
- private:
-  int fd_;
-};
-
-// Opens a listening socket for one address. Returns -1 when the host lacks
-// the address's family (`unavailable` then tells why), throws on any other
-// failure.
-int Listen(const addrinfo* ai, const std::string& where, int& unavailable) {
+// Judges why an address was refused. The host may lack an address family;
+// an address of such a family is skipped as long as another one can be
+// bound, and `error` is returned. Any other failure is thrown.
+int SkipOrFail(const std::string& where, int error) {
+  if (error == EAFNOSUPPORT || error == EPROTONOSUPPORT || error == EADDRNOTAVAIL) return error;
+  Fail("Cannot listen on " + where, error);
+}
+
+// Opens a listening socket for one address and adds it to `sockets`.
+// Returns 0, or the error that tells why when the host lacks the address's
+// family (nothing is added then); throws on any other failure.
+int Listen(const addrinfo* ai, const std::string& where, ListeningSockets& sockets) {
   int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-  if (fd < 0) {
-    if (FamilyUnavailable(errno)) {
-      unavailable = errno;
-      return -1;
-    }
-    throw std::runtime_error("Cannot listen on " + where + ": " + ErrorText(errno));
-  }
-  FdGuard guard(fd);
+  if (fd < 0) return SkipOrFail(where, errno);
+  sockets.Add(fd);
   int on = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   // Set here once, the kernel gives both to every connection accepted: no
@@ -185,16 +169,12 @@
   // IPv4 gets its own socket, so the IPv6 one must not claim it too.
   if (ai->ai_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
   if (bind(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-    if (FamilyUnavailable(errno)) {
-      unavailable = errno;
-      return -1;
-    }
-    throw std::runtime_error("Cannot listen on " + where + ": " + ErrorText(errno));
-  }
-  if (listen(fd, SOMAXCONN) != 0) {
-    throw std::runtime_error("Cannot listen on " + where + ": " + ErrorText(errno));
-  }
-  return guard.release();
+    int error = SkipOrFail(where, errno);
+    sockets.CloseLast();
+    return error;
+  }
+  if (listen(fd, SOMAXCONN) != 0) Fail("Cannot listen on " + where, errno);
+  return 0;
 }
 
 void Bind(const std::string& port, const std::string& address, ListeningSockets& sockets) {
@@ -219,12 +199,10 @@
       duplicate = duplicate || SameAddress(earlier, ai);
     }
     if (duplicate) continue;
-    int fd = Listen(ai, where, unavailable);
-    if (fd >= 0) sockets.Add(fd);
-  }
-  if (sockets.fds().empty()) {
-    throw std::runtime_error("Cannot listen on " + where + ": " + ErrorText(unavailable));
-  }
+    int error = Listen(ai, where, sockets);
+    if (error != 0) unavailable = error;
+  }
+  if (sockets.fds().empty()) Fail("Cannot listen on " + where, unavailable);
 }
 
 // The connection processes alive (or ended and not yet reaped). Room for
@@ -374,7 +352,7 @@
     int ready = ppoll(polled.data(), count, &timeout, mask);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      throw std::runtime_error("Waiting for connections failed: " + ErrorText(errno));
+      Fail("Waiting for connections failed", errno);
     }
     for (const pollfd& p : polled) {
       if ((p.revents & POLLIN) == 0) continue;
